When the settings row can be neither found nor created, the company window opens with blank fields and no explanation, so users may type details that have nowhere to be stored. The window should state the problem, refuse input and leave Cancel available.

The constructor calls `FormCreate()` and finishes, without checking whether there is a settings row behind the fields. `OpenSetupRow` appends a row with ID 1 when none exists, but it ignores an error from saving that row, and the window then has no row. `RowEditors::load` shows nothing in that case. The result looks like a company whose details were never filled in, and whatever the user types is probably dropped.

The check belongs right after `FormCreate()`, because the dataset is open by then and `fibSetup->rowCount()` gives the answer. At that point `body` and `order` are still in scope, so the notice can go at the top of the form and the same widgets can be disabled without another list of them. I prefer a label to a message box: a modal box raised inside the constructor would appear before the window itself and would block any code that merely constructs it. The engine's own error text is not available here because `OpenSetupRow` discards it, so the notice describes the outcome and does not guess at a cause.

Take an empty settings table where the insert fails, so `rowCount()` is 0. Under the present lines the window opens with blank, editable fields and says nothing. Under the new lines the notice appears, each widget in `order` except `btnCancel` is disabled, and `btnCancel` takes the focus. With one row present, `rowCount()` is 1, the branch is skipped and the window behaves as it does now. An exception thrown while opening still leaves the constructor as before.

The comment above the constructor says that `FormCreate` runs last, which stops being true, so it has to change too. A test should force the insert to fail, then check that the notice exists, the fields and OK are disabled, and Cancel is enabled. A second test with a normal row should find no notice and enabled fields. It still has to be checked that a discarded append leaves `rowCount()` at 0, as the check relies on it.

@@ -11,6 +11,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,9 +19,9 @@
 namespace mox {
 
 // Builds the company details form: one line edit per company column, a tab chain, then the OK and
-// Cancel buttons from the base window. `FormCreate` runs last. It opens the settings row, binds
-// each edit to its column and loads the values into the edits. The widgets must exist before they
-// are bound, so building comes first.
+// Cancel buttons from the base window. `FormCreate` then opens the settings row, binds each edit
+// to its column and loads the values into the edits. The widgets must exist before they are bound,
+// so building comes first. When there is no row to edit, the window says so and offers only Cancel.
 TfrmsetupCompany::TfrmsetupCompany(TdmFIB& dm, QWidget* parent)
     : TfrmSetupRowWindow(dm, parent)
 {
@@ -74,6 +75,19 @@
 
     // This runs after every edit exists, because binding needs the widget pointers.
     FormCreate();
+
+    // Without a row (none was found and creating it failed) the edits have nowhere to store text.
+    if (fibSetup->rowCount() == 0) {
+        auto* notice = new QLabel(QStringLiteral("The company information could not be found or created in the "
+                                                 "database, so it cannot be edited now. Close this window and "
+                                                 "try again."));
+        notice->setObjectName(QStringLiteral("lblNoSetupRow"));
+        notice->setWordWrap(true);
+        body->insertWidget(0, notice);
+        for (QWidget* widget : order)
+            widget->setEnabled(widget == btnCancel);
+        btnCancel->setFocus();
+    }
 }
 
 void TfrmsetupCompany::FormCreate()
